The shared-copy tests check that a copied wood starts with the right equations. They do not check that the copy and its source stay separate once one of them gets a new function. The automaton makes one such copy per explored state, so a leak between the two would corrupt states without any test failing. Please cover both directions, including that the source is intact after its copy is gone, and check that the copy uses the source's manager. A failed assertion in these tests should also no longer leave the source wood marked as sharing its manager, or leave a copy undeleted.

The present tests look at a shared copy at the moment it is made. The first one compares the copy's equations with those of the copy-into-a-wood constructor, then checks fan-in sets and `exp_ids`. The second one reads the fan-out set of `a` in a few short-lived copies, to see that recycled arrays come back empty. Neither test gives an equation a new function once the copy exists, so nothing here says that the two woods are independent from then on.

That matters because the automaton makes one copy per explored state, as the comment at the top says. Sharing the manager is intended, but sharing an equation or a fan-out set would not be. If a copy held the source's fan-out array, for instance, the check that `a` is read by slots 2 and 3 would still succeed, because the shared array has exactly that content. The fault would appear only after a write, and no test makes one.

There is a second weakness in how the tests prepare the source. They set `f.w->common_bdd_manager` to 1 by hand, make their copies, and set it back to 0 in a plain statement at the end. In the second test an `ASSERT_EQ` stands between the two. When that assertion fails it returns from the test body, so the reset is skipped. The fixture then deletes a wood whose flag says that it does not own its manager, and the manager is probably never freed. The `copy` allocated with `new` in that loop is lost as well, because its `delete` comes after the assertion. A leak report on top of the real failure only makes it harder to read.

For the flag I want a small scope object, `shared_manager`, which sets it to 1 on construction and to 0 on destruction. Replacing the assertions with `EXPECT_` versions would also reach the reset, but it would weaken the tests and would protect nobody who adds an `ASSERT_` later. Putting the toggle into `wood_fixture` is possible too, but that fixture serves other tests, and this need belongs to the shared copies alone. The object is not copyable, since a second one on the same wood would reset the flag too early.

Destruction order is the point to get right. Each copy must die while the source's flag is still 1, as it does today, and the flag must be 0 before the fixture deletes the wood. Locals are destroyed in reverse order, so declaring `sharing` before the copy and after the fixture gives exactly that. In the first test it goes inside the existing block, ahead of `copy`. In the second test it goes inside the loop body, so the flag returns to 0 after each round and is still 0 when the `fresh` woods are made. The copy there becomes a local variable, which removes the manual `delete`.

The first new test writes to the copy. The variables are `a`, `b`, `x`, `y` in slots 0 to 3, with `x` defined as `a` and `b`, and `y` as `x` or `a`. I call `setBddExp` on the copy's `x` with the function `b`, and check that the copy really took it. Then the copy goes out of scope, and only after that do I read the source. Its `x` must still have the conjunction and the fan-in set {0, 1}, the fan-out set of `a` must still be {2, 3}, and that of `b` must be {2}. Reading after the copy is gone covers the write and the release of the copy's storage together.

With a faulty copy that shared the fan-out sets, the values make the difference clear. The new function of `x` no longer reads `a`, so the setter would take slot 2 out of the set of `a`, and the source would show {3} instead of {2, 3}. The present checks accept such a copy because they read the set before any write, when it is {2, 3} either way. The new test would fail on it.

The second new test goes the other way. With the copy alive, the source's `y` gets the function `b`. The copy's `y` must keep the disjunction and the fan-in set {0, 2}, and its fan-out sets must stay {2, 3} for `a` and {3} for `x`. I use `setBddExp` and not a direct assignment to `bddexp`, because the header groups it with the setters that keep the wood consistent. It should therefore touch the dependence sets too, and those are what a shallow copy would most easily share.

I also want the first test to say outright that `copy.bdd_manager` is `f.m`. Sharing the manager is the premise of every test here, and a copy with a manager of its own would make the independence checks pass for a trivial reason. The functions `both` and `either` are handles on nodes of that manager, so they have to be released before the fixture goes. Declaring them after `f` ensures this.

I leave late dates and the level count out, because nothing in these tests states what a shared copy does with them, and I would be guessing at the expected values. The comment at the top should mention the separation, since it describes what this group of tests guarantees. The existing checks all keep their expected values. Only the way the flag is set and the lifetime of the copies in the loop are handled differently.

@@ -1,7 +1,8 @@
 // A copy of a wood that shares its manager (the automaton makes one per
 // explored state) holds the equations that the copy-into-a-wood constructor
 // would make: same fields, fan-in sets rebuilt from the functions, given
-// fan-in sets of abstractions kept.
+// fan-in sets of abstractions kept. The copy and its source are separate from
+// then on: a new function on one side does not reach the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,18 @@
   EXPECT_EQ(got.usertype, want.usertype);
 }
 
+// Marks the wood's manager as shared for the length of a scope, also when an
+// ASSERT leaves it early. Declared before the copies, it outlives them; the
+// wood owns its manager again afterwards.
+struct shared_manager {
+  Bddexpressionwood* w;
+
+  explicit shared_manager(Bddexpressionwood* wood) : w(wood) { w->common_bdd_manager = 1; }
+  ~shared_manager() { w->common_bdd_manager = 0; }
+  shared_manager(const shared_manager&) = delete;
+  shared_manager& operator=(const shared_manager&) = delete;
+};
+
 TEST(WoodSharedCopy, EquationsAreThoseOfTheCopyConstructor)
 {
   wood_fixture f({"a", "b", "c", "x", "y", "z", "k", "u"});
@@ -46,8 +59,8 @@
   u->bddexp = bdd();
   u->var_dependances = S{0};
 
-  f.w->common_bdd_manager = 1;
   {
+    shared_manager sharing(f.w);
     Bddexpressionwood copy(f.w);
     Bddexpressionwood reference(f.m);
     reference.common_bdd_manager = 1;  // f.w owns the manager
@@ -63,8 +76,8 @@
     EXPECT_EQ(copy.exp_table[f.idx("z")]->var_dependances, (S{1, 2}));
     EXPECT_EQ(copy.exp_table[f.idx("u")]->var_dependances, S{});
     EXPECT_EQ(copy.exp_ids, f.w->exp_ids);
+    EXPECT_EQ(copy.bdd_manager, f.m);
   }
-  f.w->common_bdd_manager = 0;
 }
 
 // Dropped copies hand their fan-out arrays on to later woods of the same
@@ -75,13 +88,11 @@
   f.eq("x", f.AND(f.v("a"), f.v("b")));
   f.eq("y", f.OR(f.v("x"), f.v("a")));
   f.eq("z", f.NOT(f.v("y")));
-  f.w->common_bdd_manager = 1;
   for (int round = 0; round < 6; ++round) {
-    Bddexpressionwood* copy = new Bddexpressionwood(f.w);
-    ASSERT_EQ(copy->down_var_dependances[f.idx("a")], (S{2, 3}));
-    delete copy;
+    shared_manager sharing(f.w);
+    Bddexpressionwood copy(f.w);
+    ASSERT_EQ(copy.down_var_dependances[f.idx("a")], (S{2, 3}));
   }
-  f.w->common_bdd_manager = 0;
   for (int round = 0; round < 6; ++round) {
     Bddexpressionwood fresh(f.m);
     fresh.common_bdd_manager = 1;  // f.w owns the manager
@@ -91,4 +102,44 @@
   }
 }
 
+// Neither a new function in the copy nor the end of the copy changes the
+// equations and the fan-out sets of the source.
+TEST(WoodSharedCopy, AWriteToTheCopyLeavesTheSourceAsItWas)
+{
+  wood_fixture f({"a", "b", "x", "y"});
+  const bdd both = f.AND(f.v("a"), f.v("b"));
+  f.eq("x", both);
+  f.eq("y", f.OR(f.v("x"), f.v("a")));
+  {
+    shared_manager sharing(f.w);
+    Bddexpressionwood copy(f.w);
+    Bddexpression* x = copy.exp_table[f.idx("x")];
+    ASSERT_NE(x, nullptr);
+    x->setBddExp(f.v("b"));
+    EXPECT_EQ(x->bddexp, f.v("b"));
+  }
+  EXPECT_EQ(f.at("x")->bddexp, both);
+  EXPECT_EQ(f.at("x")->var_dependances, (S{0, 1}));
+  EXPECT_EQ(f.fanout("a"), (S{2, 3}));
+  EXPECT_EQ(f.fanout("b"), S{2});
+}
+
+TEST(WoodSharedCopy, AWriteToTheSourceLeavesTheCopyAsItWas)
+{
+  wood_fixture f({"a", "b", "x", "y"});
+  const bdd either = f.OR(f.v("x"), f.v("a"));
+  f.eq("x", f.AND(f.v("a"), f.v("b")));
+  f.eq("y", either);
+  shared_manager sharing(f.w);
+  Bddexpressionwood copy(f.w);
+  f.at("y")->setBddExp(f.v("b"));
+  EXPECT_EQ(f.at("y")->bddexp, f.v("b"));
+  Bddexpression* y = copy.exp_table[f.idx("y")];
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->bddexp, either);
+  EXPECT_EQ(y->var_dependances, (S{0, 2}));
+  EXPECT_EQ(copy.down_var_dependances[f.idx("a")], (S{2, 3}));
+  EXPECT_EQ(copy.down_var_dependances[f.idx("x")], S{3});
+}
+
 }  // namespace
